The property checks in this fuzz target are harder to read than they need to be. The rule that a legacy number reads back as an int of 0 or more is written out twice, the crontab field counter also judges characters and aborts by itself, and the day and remote entry checks sit in nested loops. Please simplify these checks so that each of these rules is stated once and can be read as a plain yes or no question. What the target accepts and what makes it abort must stay exactly the same, so that existing corpora keep their meaning.

The target turns the input into `text`, hands it to several readers and aborts when a result breaks a property. The properties are simple, but the code hides some of them. For `bandwidth->quota` and for the result of `Legacy_Integer`, it declares an int, calls `Parse_Int` and aborts on a non-zero return or a negative value. These two blocks are the same rule under two variable names, `quota` and `value`, so a later change to one of them could easily miss the other.

`Field_Count` has a different problem. Its name promises a count, yet it also calls `std::abort()` when it meets a character other than a space, a digit, `*`, `,`, `-` or `/`. The caller then compares the count with 5. The property "five plain fields" is therefore split between a helper that may never return and a comparison outside it. The `in_field` flag adds an if/else with a nested condition to what is really a search for the places where a field starts.

I want small predicates that answer a question and leave the abort to `LLVMFuzzerTestOneInput`. The obvious alternative is a single helper that takes a bool and aborts when it is false. That would be shorter, but every finding would then stop in the same helper, and one would have to look a frame further up to learn which property failed. With predicates, the abort stays on the line that names the reader and the property, which is more useful when triaging a crash.

`Field_Count` becomes `Five_Plain_Fields`. It first uses `find_first_not_of` with the set of allowed characters, space included, and returns false if anything else occurs. It then counts each character that is not a space and follows a space, with `previous` starting as a space so that a field at the very beginning counts too. For "30 2 * * 1,5" the old function returns 5 and the caller goes on; the new one finds no foreign character, counts 5 starts and returns true. For "30 2 * *" the old count of 4 makes the caller abort; the new function returns false and the caller aborts as well.

An embedded NUL needs a moment's thought, because these strings can in principle hold one. The old comparison rejects it, since it is none of the listed signs and lies below '0'. The new search runs over the whole `std::string`, and the terminating NUL of the literal is not part of the searched set, so a NUL is still a foreign character. Runs of several spaces and spaces at either end do not add fields in either form, and an empty string gives 0 fields in both.

The day check becomes `Names_Days_In_Range`, which holds when `Parse_Day_List` returns 0, the list is not empty and every day lies from 1 to 31. A day text of "[1,32]" parses to two numbers; today the loop reaches 32 and aborts, and with the predicate `std::all_of` gives false, so the caller aborts too. The explicit `!days.empty()` has to stay, because `std::all_of` is true for an empty range and a list like "[]" would otherwise slip through. The week check is a single condition without a loop, so I leave it as it stands.

For remote entries, the present condition aborts when an entry is empty, equals "/" or does not start with a slash. The opposite of that is an entry longer than one character whose first character is a slash, which is what `All_Below_Root` tests. "/photos/" passes both forms, while "/" and "photos" fail both. An entry "//" passes both as well; the predicate must not become stricter there, even if that looks tempting. Testing the size first also keeps `entry[0]` away from an empty string. Folders and files each get one call, which replaces the loop over a list of pointers.

`Reads_As_Count` holds the number rule once. A quota of "0" reads as 0 and passes, while "-1" parses but is negative and fails, just as now. The rule fits what the legacy readers promise: a quota or count that a task can read back as an int, with no value set when the number is too large. The two optionals become locals of the function instead of being scoped to their `if`, which is harmless because neither name is used for anything else nearby.

One small loss is that a few failures now share an abort line. A foreign character in the crontab fields and a wrong field count both stop at the same call, and so do an unreadable day list and a day out of range. I accept this, because the input that triggers the abort shows at once which case it is, and the line still names the property. `std::all_of` needs `<algorithm>`, so that include comes with the change.

No new test case is needed, because the target is itself the test and its set of aborting inputs should not move. What has to be pinned down is that equality: replaying an existing corpus should give the same outcome for every input. The boundaries worth checking by hand are days 0, 1, 31 and 32, the entries "" and "/", the numbers "-1" and "0", and field texts with four, five and six fields.

@@ -4,6 +4,7 @@
 // fields; no remote entry is empty or the remote root; a legacy schedule
 // that is read names days and weekdays only in range; a number read from a
 // legacy value reads back as an int.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,36 @@
 
 namespace {
 
-int Field_Count(const std::string& fields) {
+// Five fields of digits and the signs '*', ',', '-' and '/' only.
+bool Five_Plain_Fields(const std::string& fields) {
+  if (fields.find_first_not_of(" *,-/0123456789") != std::string::npos) return false;
   int count = 0;
-  bool in_field = false;
+  char previous = ' ';
   for (char c : fields) {
-    if (c == ' ') {
-      in_field = false;
-    } else {
-      if (c != '*' && c != ',' && c != '-' && c != '/' && (c < '0' || c > '9')) std::abort();
-      if (!in_field) ++count;
-      in_field = true;
-    }
+    if (c != ' ' && previous == ' ') ++count;
+    previous = c;
   }
-  return count;
+  return count == 5;
+}
+
+// A stored day list that gives at least one day, each 1..31.
+bool Names_Days_In_Range(const std::string& text) {
+  std::vector<int> days;
+  return Parse_Day_List(text.c_str(), &days) == 0 && !days.empty() &&
+         std::all_of(days.begin(), days.end(), [](int day) { return day >= 1 && day <= 31; });
+}
+
+// Entries in leading-slash form, none of them empty or the remote root.
+bool All_Below_Root(const std::vector<std::string>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.size() > 1 && entry[0] == '/';
+  });
+}
+
+// A text that reads back as an int of 0 or more.
+bool Reads_As_Count(const std::string& text) {
+  int value = 0;
+  return Parse_Int(text.c_str(), &value) == 0 && value >= 0;
 }
 
 }  // namespace
@@ -45,17 +63,11 @@
   if (Parse_Week_List(text.c_str(), &weekdays) == 0 && (weekdays & ~0x7Fu) != 0) std::abort();
 
   std::string fields;
-  if (Cron_Fields_From_Schedule(text, &fields) == 0 && Field_Count(fields) != 5) std::abort();
+  if (Cron_Fields_From_Schedule(text, &fields) == 0 && !Five_Plain_Fields(fields)) std::abort();
 
   LegacySchedule schedule;
   if (Parse_Legacy_Schedule(text, &schedule) == ScheduleOutcome::kParsed) {
-    if (schedule.day.has_value()) {
-      std::vector<int> parsed;
-      if (Parse_Day_List(schedule.day->c_str(), &parsed) != 0 || parsed.empty()) std::abort();
-      for (int day : parsed) {
-        if (day < 1 || day > 31) std::abort();
-      }
-    }
+    if (schedule.day.has_value() && !Names_Days_In_Range(*schedule.day)) std::abort();
     if (schedule.week.has_value()) {
       unsigned bits = 0;
       if (Parse_Week_List(schedule.week->c_str(), &bits) != 0 || bits == 0) std::abort();
@@ -63,20 +75,12 @@
   }
 
   const RemoteEntries entries = Split_Slash_Run_List(text);
-  for (const auto* list : {&entries.folders, &entries.files}) {
-    for (const std::string& entry : *list) {
-      if (entry.empty() || entry == "/" || entry[0] != '/') std::abort();
-    }
-  }
+  if (!All_Below_Root(entries.folders) || !All_Below_Root(entries.files)) std::abort();
 
-  if (const auto bandwidth = Legacy_Bandwidth(text)) {
-    int quota = 0;
-    if (Parse_Int(bandwidth->quota.c_str(), &quota) != 0 || quota < 0) std::abort();
-  }
-  if (const auto number = Legacy_Integer(text)) {
-    int value = 0;
-    if (Parse_Int(number->c_str(), &value) != 0 || value < 0) std::abort();
-  }
+  const auto bandwidth = Legacy_Bandwidth(text);
+  if (bandwidth && !Reads_As_Count(bandwidth->quota)) std::abort();
+  const auto number = Legacy_Integer(text);
+  if (number && !Reads_As_Count(*number)) std::abort();
 
   // A record given as INI text: the scheduler's decision never fails on it.
   const std::vector<ConfSection> sections = Parse_Conf_Text(text);
